When a shared window step fails, the test learns almost nothing. PlayFirstContractByPresses returns -1 for three different causes, and ShowAndSettle returns false for two. What the table looked like at that moment is lost when the program ends.

Let whoever runs the tests set the environment variable WINDOW_TEST_PICTURES to a directory. A failure of either step should then leave a PNG of the table there, named after the test and the cause. If a press did not take its card, the picture should show where the press went. Without the variable, nothing is written, and the return values stay as they are either way.

PlayFirstContractByPresses has three ways to fail, and all of them come out as -1. The loop can pass its limit of 40 presses, no hand slot may accept a press, or the card may still lie in the slot that was just pressed. ShowAndSettle has two, a window that is never exposed and a repaint that never settles, and both come out as false. The caller can only say that the step failed.

For these steps the cause is mostly visual. A press that misses its card suggests that the table was placed or scaled differently from what the computed point assumes, and a hand with no legal card is easiest to understand by looking at it. The drawing exists at the moment of failure, because the window keeps a retained surface and offers it through Surface(). It simply disappears with the process.

I want this to be optional. A normal run should not scatter files, and some tests may one day provoke a failure on purpose. An environment variable suits this, because the test programs take their command line from the Qt test library and this file already works through the environment for the scratch homes. The name is WINDOW_TEST_PICTURES and its value is a directory. If it is unset or empty, the new helper returns before it touches anything.

One alternative is to return a different negative number for each cause. Callers check for a result above 0 or below 0, so that would still compile and behave, but it contradicts the documented -1 and still shows no table. Another is to let each test save its own picture, but by then the step has returned, and the point of the last press is known only inside the loop. The helper therefore belongs next to the steps, in the anonymous namespace, where no other file has to know about it.

For the picture I choose Surface() over grabbing the widget. A grab asks the window to render itself again, which could hide exactly the stale drawing that made ShowAndSettle give up. The surface is the table as last drawn, so the message that reports the file says so. If a repaint is still pending after a press, the picture shows the state before that repaint, which is also what the player would have in front of them.

When a card is not taken, the picture also needs the press itself. The click currently receives the result of WidgetPointOf directly, so I keep that result in a local variable and pass it both to the click and to the helper. The helper draws a red cross there, with arms of 8 logical pixels. It draws on a copy of the image, which detaches as soon as the painter starts, so the window's own surface stays untouched. The other causes involve no failed press and get no cross.

High-density tables need care here. The surface is kept in device pixels with its device pixel ratio set, and QPainter works in logical coordinates on such an image. A press at widget point (105, 60) with a ratio of 2 is therefore drawn around device pixel (210, 120) without any conversion in the helper. Multiplying by the ratio by hand would put the cross in the wrong place.

File names have to keep failures apart. Several test programs may share one directory, so the name starts with the base name of the executable, followed by the test function, the data tag if there is one, and the cause. A data tag can hold any text, including a slash, so every character that is neither a letter, a digit nor a dash becomes an underscore. A tag such as "ratio 1.5/large" becomes "ratio_1_5_large". Two tags that differ only in such characters would share a name, and the later picture would win. I accept that, since the same rule means that a second run replaces its old pictures instead of piling up new ones.

Take a press that leaves its card in slot 3 while no Score dialog has been answered. Today the step returns -1 and that is all. With the variable set to /tmp/pictures, it still returns -1, but first it leaves a file there whose name ends in "card-not-taken.png", with the cross on the pressed point. With the variable unset, the result is the same -1 and no file appears.

The press limit works the same way. On the 41st pass presses becomes 41, which exceeds 40, so the step returns -1 before it clicks again. That comparison stays as it is, and the failure is now called "too-many-presses". In ShowAndSettle I turn the final return into a condition, so that success still returns true directly and only a timeout reaches the helper. The wait's predicate and its default timeout do not change.

Writing the picture can fail too, for instance in a read-only directory or with an overlong name. That must not alter the outcome of the step, so the helper only prints a warning with the path it tried. It creates the directory if it is missing, because otherwise a fresh checkout or build machine would need an extra preparation step.

A check of this would set the variable to a temporary directory, provoke a failure and look for one PNG whose name ends in the expected cause, then repeat it with the variable unset and expect an empty directory. For a press that misses, it could also look for red at the pressed point. The existing tests should be unaffected, since every success path does what it did before. The comment at the top of the file gains a sentence about the variable, as that is where a reader would look for it.

@@ -3,16 +3,24 @@
  * supplies steps that window tests share. Playing a contract by presses relies on the
  * ModalAnswerer to deal with dialogs meanwhile, since its count of Score titles ends the loop. The
  * presses go through WidgetPointOf, so they follow the window's current placement of the table.
+ *
+ * When the environment variable WINDOW_TEST_PICTURES names a directory, showing the window or
+ * playing the contract leaves a picture of the table there if it fails.
  */
 #include "window_fixture.h"
 
 #include "dialogs/tfrm_points.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,45 @@
     QTemporaryDir data{QDir::tempPath() + QStringLiteral("/mavo-data-XXXXXX")};
 };
 const ScratchHomes scratchHomes;
+
+// The running test and what went wrong in it, as a file name. A data tag may hold any text, so
+// whatever is not a letter, a digit or a dash becomes an underscore.
+QString PictureName(const QString& failure) {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << failure;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Leaves the table as last drawn in the directory WINDOW_TEST_PICTURES names, with a cross at
+// the press (logical pixels of the table widget) if there is one; without the variable, nothing.
+void KeepPicture(const TfrmMavo& window, const QString& failure,
+                 std::optional<QPoint> press = std::nullopt) {
+    const QString directory = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QImage picture = window.Surface();
+    if (press) {
+        // The image carries its device pixel ratio, so the painter takes logical pixels.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(*press - QPoint(8, 0), *press + QPoint(8, 0));
+        painter.drawLine(*press - QPoint(0, 8), *press + QPoint(0, 8));
+    }
+    const QString file = QDir(directory).filePath(PictureName(failure));
+    if (QDir().mkpath(directory) && picture.save(file))
+        qInfo("The table as last drawn is in %s", qPrintable(file));
+    else
+        qWarning("No picture of the table could be written to %s", qPrintable(file));
+}
 
 } // namespace
 
@@ -48,11 +95,16 @@
 
 bool ShowAndSettle(TfrmMavo& window) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        KeepPicture(window, QStringLiteral("not-exposed"));
         return false;
+    }
     // Exposure alone does not prove a repaint, so events are processed until none is wanted or
     // scheduled; false if that outlasts qWaitFor's default timeout.
-    return QTest::qWaitFor([&] { return !window.NeedsPaint && !window.PaintTimer.isActive(); });
+    if (QTest::qWaitFor([&] { return !window.NeedsPaint && !window.PaintTimer.isActive(); }))
+        return true;
+    KeepPicture(window, QStringLiteral("not-settled"));
+    return false;
 }
 
 // The human's chooser: the first contract still open is ticked, then OK.
@@ -82,24 +134,31 @@
     window.findChild<QAction*>("miNew")->trigger();
     int presses = 0;
     while (answerer.Titles.count(mavo::TfrmPoints::tr("Score")) == 0) {
-        if (++presses > 40)
+        if (++presses > 40) {
+            KeepPicture(window, QStringLiteral("too-many-presses"));
             return -1;
+        }
         const mavo::TCards& hand = window.CardTable().Seats[mavo::HumanSeat];
         int slot = 0;
         while (slot < mavo::HandSize && !window.IsLegalClick(mavo::layout::HandSlotPlace(slot).x,
                                                              mavo::layout::HandOrigin.y))
             ++slot;
-        if (slot == mavo::HandSize)
+        if (slot == mavo::HandSize) {
+            KeepPicture(window, QStringLiteral("no-legal-card"));
             return -1;
+        }
         const mavo::layout::Point corner = mavo::layout::HandSlotPlace(slot);
         const QPointF centre(corner.x + mavo::layout::CardWidth / 2.0,
                              corner.y + mavo::layout::CardHeight / 2.0);
-        QTest::mouseClick(window.Table(), Qt::LeftButton, {}, WidgetPointOf(window, centre));
+        const QPoint press = WidgetPointOf(window, centre);
+        QTest::mouseClick(window.Table(), Qt::LeftButton, {}, press);
         // A card still in the pressed slot means failure only while no Score dialog has been
         // answered; after that the contract is over and the slot no longer matters.
         if (hand.Cards[slot] != mavo::NoCard &&
-            answerer.Titles.count(mavo::TfrmPoints::tr("Score")) == 0)
+            answerer.Titles.count(mavo::TfrmPoints::tr("Score")) == 0) {
+            KeepPicture(window, QStringLiteral("card-not-taken"), press);
             return -1;
+        }
     }
     return presses;
 }
